The seed writer takes just the corpus folder and always rewrites the seeds of every fuzz target. Someone working on one fuzzer cannot refresh its seeds alone, and any further argument is refused with the usage text.

Let target names follow the corpus folder, so that the named targets alone get seeds and other folders stay untouched. A shared leading part such as `fuzz_load` or `fuzz_image` should stand for its whole group. With no names, everything is written as today. An unknown name should be reported with exit code 2 before any seed is written, and the usage text should list the targets.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder leads to the usage line and exit code 2. Once past that test, the program has no notion of a target it could leave out: `writeSeed` creates the parent folder of whatever file it is handed and stores the bytes, and `imageSeed` runs the ITK writer for whatever image it is handed.

That is awkward for the person who uses this tool most, namely someone working on a single fuzzer. After changing one sample they want that one corpus folder refreshed. Instead all the folders are recreated and their seeds written again, including folders in which they may be keeping edited files under the same names. The only way around it is to write into a throwaway folder and copy one subfolder across.

The natural handle for a choice is the folder name. Seeds are already stored one folder per target, with names such as `fuzz_tree_loader`, so the parent folder of a seed says which target it belongs to. If the choice is made on that name, the calls that produce the seeds can stay as they are. I only need the two functions through which seeds pass to ask whether the folder is chosen.

The more thorough alternative is a table that pairs each target name with a function writing its seeds, with `main` looping over the chosen entries. That would need no shared state, but it would break the present sequence of calls into many tiny functions and touch almost every seed, which is a lot of movement for a small option. Passing a selection object through every call has a similar cost. So I accept one variable in the unnamed namespace, `chosen`, which `chooseTargets` sets once, before any seed is written, and which is only read afterwards. For a single-file command-line tool that is a fair trade.

I also want a list of the known names, `targets`. Without it, a misspelt name could be noticed only at the end of a run, when no seed had matched it, and by then the seeds of the correctly spelt names would already be on disk. With the list, `chooseTargets` can refuse the command line up front. The same list lets the usage text tell the user what may be typed, so nobody has to read the source to find out.

A separate list can go stale when somebody adds a target and forgets it. I limit the damage by letting an empty `chosen` mean every target, instead of filling it with a copy of `targets`. `isChosen` then answers true for any folder when no names were given, so a full run still writes the seeds of a forgotten target. The only loss is that the target cannot be named until it is added to the list. The opposite default would silently drop its seeds, which is a much worse way to find out.

Many of the targets belong to a group: three names begin with `fuzz_image_` and twelve with `fuzz_load_`. Typing twelve names to refresh the loader corpora would be tedious, so a name should also stand for the targets that continue it after an underscore. I prefer this to a star pattern because the shell may expand a star before the program sees it, and the user would then have to remember the quotes.

The underscore matters in that rule. `standsFor` compares the first `name.size() + 1` characters of the target with the name plus an underscore. For `fuzz_load` that is ten characters, `fuzz_load_`, which matches all twelve loader targets. For `fuzz_load_gi` it compares `fuzz_load_gip` with `fuzz_load_gi_`, which differ, so a truncated name is refused rather than quietly taken for `fuzz_load_gipl`. A full name matches through plain equality. An empty argument becomes a lone underscore, which no target starts with, so it is refused as well.

Take `ob4fuzzseeds corpus fuzz_tree_loader`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `chosen` holds that one name, and the run writes `internal.txt` and `simple.txt` into `corpus/fuzz_tree_loader` and creates no other target folder. Take `ob4fuzzseeds corpus fuzz_image fuzz_tiff` as the second case. The first name selects three targets, the second selects none, so the program prints `ob4fuzzseeds: no target fuzz_tiff`, then the usage with the target list, and returns 2. Since that happens before any seed is produced, the three valid targets are not written either, which is what I want from a mistyped command.

The check in `writeSeed` has to come before `create_directories`, otherwise a restricted run would leave empty folders for the targets it skipped. With it in place, the correctness of the selection rests on that single function, because every seed ends up there. It also covers the seeds that are built as strings and never pass through `imageSeed`.

`imageSeed` still deserves its own early return. Without one, a restricted run would push every image through ITK's writer into a scratch file, read it back and then throw the bytes away. It would also let a failure in an unrelated format stop the run, since `writer->Update()` reports its errors by throwing. The parameter there is called `corpus` but holds the folder of the target, because the seed is stored at `corpus / name`, so it can be given to `isChosen` directly.

The tree seeds have the same pattern in `main`: the sample tree is saved to a scratch file in both formats, read back, and the scratch file is removed. I put that whole block behind `isChosen(trees)`, so that nothing is saved for a target that is not wanted. The order of the two formats and the file names remain as they are.

For existing uses nothing should move. A call with the corpus folder alone gives `chooseTargets` an empty list of names, the loop does nothing, `chosen` stays empty and every seed is written. A call without arguments still returns 2. What a caller can notice is that further arguments are now read as target names, and that the usage text is longer because it lists the targets. A build script that passes only the folder is unaffected. Naming a target twice, or naming both a group and one of its members, only puts a duplicate into `chosen`, which `std::find` does not mind.

If a test is written for this tool, I would pin down four things. A run with only the folder yields a folder for each name in `targets`, which also catches a listed name that no seed uses. A run with one full name yields that folder and no other. A run with `fuzz_load` yields the twelve loader folders. A run that mixes a valid and an unknown name returns 2 and leaves the corpus folder without any seed.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers:
 // small images in each format the image fuzzers read, trees in both formats,
-// and command lines. Usage: ob4fuzzseeds <corpus folder>
+// and command lines. Usage: ob4fuzzseeds <corpus folder> [target...]
+//
+// Without target names, every target gets its seeds. A target is named as its folder
+// in the corpus is, such as fuzz_tree_loader. A name also stands for all the targets
+// that continue it after an underscore: fuzz_image, fuzz_load.
 //
 // Image seeds are prefixed with the byte that selects the fuzzer's file name:
 // 0 the plain extension, 1 the packed one (.nii.gz, .nhdr); for the whole-loader
@@ -13,6 +17,7 @@
 
 #include "itkImageFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +27,67 @@
 
 namespace fs = std::filesystem;
 
+// The targets that the command line can name, each as its folder in the corpus.
+const std::vector<std::string> targets = {
+    "fuzz_image_nifti",
+    "fuzz_image_meta",
+    "fuzz_image_nrrd",
+    "fuzz_load_tiff",
+    "fuzz_load_lsm",
+    "fuzz_load_jpeg",
+    "fuzz_load_bmp",
+    "fuzz_load_vtk",
+    "fuzz_load_gipl",
+    "fuzz_load_dicom",
+    "fuzz_load_mrc",
+    "fuzz_load_minc",
+    "fuzz_load_hdf5",
+    "fuzz_load_ge",
+    "fuzz_load_biorad",
+    "fuzz_tree_loader",
+    "fuzz_command_line",
+};
+
+// The targets whose seeds this run writes; empty for every target.
+std::vector<std::string> chosen;
+
+// Whether the name is the target's own or the part of it before an underscore.
+bool standsFor(const std::string& name, const std::string& target) {
+  return target == name || target.compare(0, name.size() + 1, name + "_") == 0;
+}
+
+// Chooses the targets that the names stand for, every target when there are no names.
+// False, with a message, when a name stands for no target.
+bool chooseTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t before = chosen.size();
+    for (const std::string& target : targets)
+      if (standsFor(name, target))
+        chosen.push_back(target);
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "ob4fuzzseeds: no target %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether this run writes the seeds of the target with this corpus folder.
+bool isChosen(const fs::path& folder) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), folder.filename().string()) != chosen.end();
+}
+
+void printUsage() {
+  std::fprintf(stderr, "Usage: ob4fuzzseeds <corpus folder> [target...]\nTargets:\n");
+  for (const std::string& target : targets)
+    std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
+// Stores the seed, unless its target is not chosen.
 void writeSeed(const fs::path& file, const std::string& bytes) {
+  if (!isChosen(file.parent_path()))
+    return;
   fs::create_directories(file.parent_path());
   writeFile(file.string(), bytes);
 }
@@ -48,6 +113,9 @@
 template <typename Image>
 void imageSeed(const fs::path& corpus, const std::string& name, Image* image, char selector,
                bool compress) {
+  // Spares ITK's writer the images that writeSeed would not store.
+  if (!isChosen(corpus))
+    return;
   const fs::path scratch = fs::temp_directory_path() / ("ob4seed-" + name);
   {
     // BMP's writer closes its file only when it goes.
@@ -162,8 +230,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: ob4fuzzseeds <corpus folder>\n");
+  if (argc < 2 || !chooseTargets(std::vector<std::string>(argv + 2, argv + argc))) {
+    printUsage();
     return 2;
   }
   registerImageIoFactories();
@@ -189,13 +257,15 @@
   wholeLoaderSeeds(corpus);
 
   const fs::path trees = corpus / "fuzz_tree_loader";
-  const fs::path scratch = fs::temp_directory_path() / "ob4seed-tree.txt";
-  const Tree tree = sampleTree();
-  for (unsigned format : {0u, 1u}) {
-    tree.save(scratch.c_str(), format);
-    writeSeed(trees / (format == 0 ? "internal.txt" : "simple.txt"), readFile(scratch.string()));
-  }
-  fs::remove(scratch);
+  if (isChosen(trees)) {
+    const fs::path scratch = fs::temp_directory_path() / "ob4seed-tree.txt";
+    const Tree tree = sampleTree();
+    for (unsigned format : {0u, 1u}) {
+      tree.save(scratch.c_str(), format);
+      writeSeed(trees / (format == 0 ? "internal.txt" : "simple.txt"), readFile(scratch.string()));
+    }
+    fs::remove(scratch);
+  }
 
   const fs::path commandLines = corpus / "fuzz_command_line";
   const std::vector<std::vector<std::string>> lines = {
